The broker tests say little about a proposal that is still being prepared, that is, between open() and hold(). No test checks what its client hears when the grant ends in that gap, whether by expiry, the session lock, a store switch or a revoke. None checks either that a proposal closed or withdrawn there gives its place back. A mistake here would leave a client waiting for an answer that never comes, or use up a grant's places for good. Please cover these cases, and also what a revoke tells the client of a listed proposal.

A proposal reaches the broker in two steps: open() reserves a place and an id, and hold() hands over the content and the callback. The worker prepares the proposal between the two calls, so the grant can end while the broker knows the id but has no callback yet. That gap is the awkward state, because at that moment there is nobody to call.

The fixture makes this state hard to test. held() calls open() and hold() back to back, so a test that uses it always gets a proposal that is already listed. In the expiry, lock and store switch tests the proposals that meet the end of their grant all come from held(). They show that a waiting client is told, and say nothing about one whose proposal arrives afterwards.

The header of the broker is clear about what should happen. hold() is documented to do nothing for a proposal that its client withdrew, and to answer at once when the grant has ended. A slot also has an ended state with a reason. So the expectation is one answer, Decision::Ended, with the text of whatever ended the grant, and no entry in the pending list.

I therefore split held() into its two halves. opened() does the open() call with the same EXPECT_FALSE on the refusal, and hand_over() does the hold() call with the same counting callback. held() calls one after the other, keeps its signature and still returns the id, so the tests that use it need no change. A test that wants the gap calls opened(), lets something happen, and then hands the proposal over.

The alternative is to write open() and hold() out in each test with a local id, a local flag and a lambda. That repeats the same callback for four causes, and the counting is the part that must not differ between them. A parameter on held() that runs some code between the two calls would also work, but then the event under test hides inside an argument. Two small helpers read in the order in which things happen.

The four causes share their expectations, so they go into expect_ended_at_hold(). It makes a fresh Heard, hands the proposal over and checks the count, the decision and the message. It checks the count right after hold(), because the answer should come from hold() itself and not from some later call. Then it calls prune() and checks the count again, since a client must not hear the same end twice. A SCOPED_TRACE with the reason tells a reader which cause failed.

The count matters more than the decision here. Ended is also the start value of Heard::decision, so a callback that is never called still leaves Ended in place. With times equal to 1 and the right message, the check proves that the client was really told. The helper also expects the pending list to be empty, which means it is only usable where no other proposal is waiting at that point.

Take the expiry test as an example. At present late_id is held, the clock moves to 1'060, and late->times becomes 1 with kGrantExpiredText. With the new lines a second proposal is opened before the clock moves and handed over after the checks on late. Its own Heard starts with times at 0 and an empty message, and must read 1, Ended and kGrantExpiredText afterwards. If hold() dropped it silently, times would stay at 0 and the test would fail, whereas the present lines would still pass.

The order of calls needs some care for the two ends that nobody announces to the broker. An expiry and a stopped session take effect when the broker next looks at its grants. In the expiry test the existing checks on late already show that its grant has been ended and its client answered before I hand over the second proposal. In the lock test prune() has run by then. I do not test a hand-over as the very first call after such an end, because I would still have to check whether hold() itself looks for expired grants.

The store switch test gets the same treatment: one proposal of the second grant is opened before end_all() and handed over after it, and it must hear kGrantSwitchedText. The check that gone->times stays 0 is untouched, so the withdrawn client still hears nothing.

Revoke deserves a test of its own. It covers both states at once: a listed proposal whose client must hear kGrantRevokedText exactly once, and a prepared one that must hear the same at hold(). A second grant has a prepared proposal too. Once handed over, that one must be listed under its own id with its Heard still at 0, so a revoke that ended too much would be noticed. It is handed over last, since the shared helper wants an empty list.

The other half of the gap is the place that open() reserves. close() is meant for a proposal that failed in preparation and withdraw() for a client that left, and both should free the place. If one of them did not, a grant would lose one of its places each time until it refuses every proposal, although the user sees nothing waiting.

The places test opens kMaxOpenProposals proposals, which is 20 in the program, and expects the next open() to be refused. After close() on ids[0] exactly one more fits: opened() succeeds, and the following open() is refused again. The same pair of checks follows for withdraw() on ids[1]. Checking the refusal after each step pins that one place comes back and not several. The flag ended must remain false throughout, because a full grant is not an ended one. I use the constant and not the number, so the test follows the limit if it changes.

I leave out what happens when a grant ends between take() and decide(). The header does not say plainly which outcome the client hears then, and a test should not fix behaviour that I would have to guess. The comment above the fixture does need to change, because it places every way to end a proposal after hold(). It should say that withdrawing and the end of the grant can also come earlier, and that close() belongs to that earlier stretch.

@@ -12,8 +12,10 @@
 // These tests drive one Broker directly on a clock that stands still until a test sets now_. A
 // proposal passes through open(), which reserves a place and an id, and hold(), which hands over
 // its content and the callback for the client. From there it ends in one of three ways: take()
-// followed by decide(), withdraw(), or the end of its grant. The callback writes into a shared
-// Heard, so a test can see both what the client was told and how often.
+// followed by decide(), withdraw(), or the end of its grant. The last two can also come between
+// open() and hold(), while the proposal is still being prepared; close() gives up one that failed
+// there. The callback writes into a shared Heard, so a test can see both what the client was told
+// and how often.
 class BrokerState : public ::testing::Test {
 protected:
     BrokerState()
@@ -38,18 +40,41 @@
     // caller has dropped it.
     std::string held(const Grant& grant, std::shared_ptr<Heard> heard = std::make_shared<Heard>(),
                      std::string command = "host: „a“ → „b“") {
+        std::string id = opened(grant);
+        hand_over(grant, id, std::move(heard), std::move(command));
+        return id;
+    }
+    // The first half of held(): the proposal has its place and id but is still being prepared.
+    std::string opened(const Grant& grant) {
         std::string id;
         bool ended = false;
         // open() returns the text of a refusal, so an empty result means that the place was
         // granted and id is filled.
         EXPECT_FALSE(broker_.open(grant, id, ended));
+        return id;
+    }
+    // The second half: the prepared proposal arrives with its callback.
+    void hand_over(const Grant& grant, const std::string& id, std::shared_ptr<Heard> heard,
+                   std::string command = "x") {
         broker_.hold(id, Proposal{std::move(command), Json::object(), grant.server_id},
                      [heard](Decision d, std::string m) {
                          ++heard->times;
                          heard->decision = d;
                          heard->message = std::move(m);
                      });
-        return id;
+    }
+    // Hands over a proposal whose grant ended while it was being prepared: hold() itself tells the
+    // client why, once, and the proposal is not listed. No other proposal may be waiting.
+    void expect_ended_at_hold(const Grant& grant, const std::string& id, std::string_view reason) {
+        SCOPED_TRACE(std::string(reason));
+        auto heard = std::make_shared<Heard>();
+        hand_over(grant, id, heard);
+        EXPECT_EQ(heard->times, 1);
+        EXPECT_EQ(heard->decision, Decision::Ended);
+        EXPECT_EQ(heard->message, reason);
+        EXPECT_TRUE(broker_.status_json()["pending"].empty());
+        broker_.prune();
+        EXPECT_EQ(heard->times, 1);
     }
     // Works for ended grants only: a grant that is still alive fails the test here.
     std::string reason_for(const std::string& grant_id) {
@@ -108,6 +133,7 @@
     IssuedGrant g = issue(15, session.get_token());
     auto heard = std::make_shared<Heard>();
     held(g.grant, heard);
+    std::string preparing = opened(g.grant);
     session.request_stop();
     EXPECT_TRUE(broker_.status_json()["grants"].empty());
     EXPECT_TRUE(broker_.status_json()["pending"].empty());
@@ -118,6 +144,7 @@
     EXPECT_EQ(heard->decision, Decision::Ended);
     EXPECT_EQ(heard->message, kGrantLockedText);
     EXPECT_EQ(reason_for(g.grant.id), kGrantLockedText);
+    expect_ended_at_hold(g.grant, preparing, kGrantLockedText);
 }
 
 TEST_F(BrokerState, AHeldProposalIsListedUntilAnsweredAndExpiresWithItsGrant) {
@@ -147,12 +174,14 @@
 
     auto late = std::make_shared<Heard>();
     std::string late_id = held(g.grant, late);
+    std::string preparing = opened(g.grant);
     now_ = 1'060;
     EXPECT_TRUE(broker_.status_json()["pending"].empty());
     EXPECT_FALSE(broker_.take(Json(late_id)));
     EXPECT_EQ(late->times, 1);
     EXPECT_EQ(late->decision, Decision::Ended);
     EXPECT_EQ(late->message, kGrantExpiredText);
+    expect_ended_at_hold(g.grant, preparing, kGrantExpiredText);
 }
 
 TEST_F(BrokerState, AStoreSwitchEndsEveryGrantAndAClientThatLeftWithdrawsItsProposal) {
@@ -165,10 +194,12 @@
     EXPECT_TRUE(broker_.status_json()["pending"].empty());
     auto waiting = std::make_shared<Heard>();
     held(b.grant, waiting);
+    std::string preparing = opened(b.grant);
     broker_.end_all(kGrantSwitchedText);
     EXPECT_EQ(gone->times, 0);
     EXPECT_EQ(waiting->times, 1);
     EXPECT_EQ(waiting->message, kGrantSwitchedText);
+    expect_ended_at_hold(b.grant, preparing, kGrantSwitchedText);
     EXPECT_TRUE(broker_.status_json()["grants"].empty());
 }
 
@@ -258,6 +289,49 @@
     EXPECT_EQ(*gone, kGrantRevokedText);
 }
 
+TEST_F(BrokerState, ARevokeReachesTheListedAndThePreparedProposalsOfItsGrantOnly) {
+    IssuedGrant g = issue(15), other = issue(15);
+    auto heard = std::make_shared<Heard>();
+    held(g.grant, heard);
+    std::string preparing = opened(g.grant);
+    std::string untouched = opened(other.grant);
+    EXPECT_TRUE(broker_.revoke(Json(g.grant.id)));
+    EXPECT_EQ(heard->times, 1);
+    EXPECT_EQ(heard->decision, Decision::Ended);
+    EXPECT_EQ(heard->message, kGrantRevokedText);
+    expect_ended_at_hold(g.grant, preparing, kGrantRevokedText);
+
+    // The other grant lives on, so its proposal is listed and its client still waits.
+    auto kept = std::make_shared<Heard>();
+    hand_over(other.grant, untouched, kept);
+    Json listed = broker_.status_json()["pending"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], untouched);
+    EXPECT_EQ(kept->times, 0);
+}
+
+// A proposal given up before it was listed must not keep its place, or a grant would run out of
+// places while the user sees nothing waiting.
+TEST_F(BrokerState, AProposalGivenUpInPreparationGivesExactlyItsOwnPlaceBack) {
+    IssuedGrant g = issue(15);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kMaxOpenProposals; ++i) ids.push_back(opened(g.grant));
+    std::string refused_id;
+    bool ended = false;
+    ASSERT_TRUE(broker_.open(g.grant, refused_id, ended));
+
+    // The preparation failed.
+    broker_.close(ids[0]);
+    opened(g.grant);
+    EXPECT_TRUE(broker_.open(g.grant, refused_id, ended)) << "close() frees one place only";
+
+    // The client left.
+    EXPECT_TRUE(broker_.withdraw(ids[1]));
+    opened(g.grant);
+    EXPECT_TRUE(broker_.open(g.grant, refused_id, ended)) << "withdraw() frees one place only";
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(BrokerState, TheConfigurationStartsThisProgramWithTheTokenInItsEnvironment) {
     IssuedGrant g = issue();
     // The entry's name comes from the server's name in lower case, with each run of other
